With `--drawing`, k805-window-bench times opening the window, moving between cells, switching tabs and clicking a check box. It leaves out the two steps that finish the drafter's job: typing a width into a cell, and pressing OK and waiting for the program to end. A slowdown there goes unseen.

Add figures for both, requested with `--edits=N` and `--oks=N`, each with the cost of the surrounding clicks or program exit taken off. Without these arguments, the figures must stay as they are. Requesting either without a drawing should give the usage message. A read-only drawing must work too.

The drawing mode is the one that runs on a file of the caller's, so it is where the cost of a large drawing shows. Its measured actions are arrow keys, tab switches and check box clicks, plus the time until the window is shown. All of them leave the tables as they were, and each start finishes through `CloseUnchanged`. A drafter, however, comes to this window to set a width and press OK.

Neither of those two steps has a figure today. A cell edit probably makes the program store a value and update the status line's counts. OK is where the exchange file is rewritten with the widths, so its cost probably grows with the drawing more than anything else in the window. If either became slower, every figure the benchmark prints could stay the same.

I make both measurements opt-in. The figures are gathered by a script over several runs, and I do not want an ordinary run to take longer or to print names that the script may not expect. So `edits` and `oks` default to 0 in `BenchOptions`, which means not measured, while the existing counts keep their defaults of 20, 6, 4 and 3.

For the edit I use `PerAction`, as the neighbouring figures do, because the process stays alive and its CPU time can be read before and after. One action clicks cell (1, 1), types three digits and clicks cell (2, 1). The second click matters: if the program stores the text when the cell is left, that work falls inside the same action. With only a click and the typing, the last edit of a series could go uncounted.

The two clicks have a cost of their own, so the same two clicks without typing are measured as well and subtracted. This is the approach the fill and import figures already take with their boxes. `cell_edit_ms` is the difference and `cell_edit_with_clicks_ms` is the whole action. If the whole came to 30 ms and the clicks to 18 ms, for example, the lines would read 12.00 and 30.00.

The typed value has to change from one action to the next, because a program may well skip work when a cell receives the number it already holds. Even calls type 123 and odd calls type 321, so two consecutive edits of cell (1, 1) always differ. The alternating cells also avoid two clicks on one place in a row within a series, so the double-click time does not get in the way.

Edits change how the run must end. `CloseUnchanged` relies on nothing having been edited, and after typing, the program may ask whether to store the changes. `Cancel` already deals with that question by answering No, so a start that made edits ends through `Cancel`. Without edits the last start still closes as it does now.

OK cannot be measured with `PerAction`. The work is finished only when the process has gone, and by then its entry under /proc, from which the CPU clock reads, has gone too. `GetProcessTimes` on the retained handle is no substitute, since the comment on the clock explains that Wine reports next to nothing there for another process. I therefore use wall time through `MillisecondsSince`, as `open_ms` does, and the header comment says so.

Wall time from the click to the end of the process also contains the mouse click, the driver's waiting and the teardown of the process. To remove them I time a Cancel on an equal, unedited window, with the same click and the same `WaitForEnd`. I do not use the `Cancel` helper for this, because it also polls for a dialog, and then the two sides would wait in different ways. With nothing edited, no question should come up; if one did, `WaitForEnd` would throw rather than yield a wrong figure.

Each OK leaves a converted drawing and a freshly written settings file behind. Reusing them would make the second round measure a different input from the first. So both files are put in again before every start, for OK and Cancel alike. The copying moves into one small function that `RunDrawing` uses too, with the same error text.

That function needs one addition. `CopyFileW` carries the read-only attribute over, so a read-only drawing would give an exchange file that k805 probably cannot rewrite and that the next copy could not overwrite. Setting the copy's attributes to normal solves both and leaves the caller's own file untouched. The OK measurements also get their own `K805Run`, created after `RunDrawing` has returned, so they do not depend on how the last window of the earlier run was closed.

On the command line, `--drawing=big.txt --oks=2` currently ends with "unknown argument --oks=2" and exit code 2. Afterwards it prints the usual drawing figures, then starts the program four more times, twice for OK and twice for Cancel, and prints `ok_ms` and `ok_with_end_ms`. If the OK runs took 400 and 420 ms and the Cancel runs 150 and 170 ms, the lines would read 250.0 and 410.0. With `--drawing=big.txt` alone, neither new measurement runs and the names and order of the printed figures stay the same.

Negative counts go to the usage message, like the other counts that are out of range. So does either new argument without a drawing. Ignoring it would be simpler, but someone who asks for an OK figure and gets none could easily take the run for complete.

This program is a measuring tool and checks nothing, so I add no test cases. What deserves a check by hand is that a run without the new arguments prints the same names in the same order, that `--edits=1` ends cleanly past the save question, and that `--oks=2` works with a read-only drawing. It also still has to be checked that `WaitForEnd` is patient enough for OK on a very large drawing; if it is not, the run fails with its message instead of printing a figure.

@@ -1,11 +1,12 @@
 // k805-window-bench: the CPU time k805.exe spends on what a drafter does most in its window,
 // measured in the real window under Wine: a tab switch, "ALL 0" and the JWF import; and, on a
 // drawing of the caller's, how long the window takes to appear and what a change of cell, tab or
-// check box costs (each updates the status line's counts). Not a test: it checks nothing and
-// prints figures, which scripts/bench-window.sh gathers over several runs. Usage:
+// check box costs (each updates the status line's counts), and when asked for, what typing a width
+// and pressing OK cost. Not a test: it checks nothing and prints figures, which
+// scripts/bench-window.sh gathers over several runs. Usage:
 //
 //   k805-window-bench --exe=K805.EXE [--switches=N] [--fills=N] [--imports=N]
-//   k805-window-bench --exe=K805.EXE --drawing=FILE [--opens=N] [--switches=N]
+//   k805-window-bench --exe=K805.EXE --drawing=FILE [--opens=N] [--switches=N] [--edits=N] [--oks=N]
 //
 // Each figure is the growth of k805.exe's user and kernel time (see LinuxCpuClock) over N actions,
 // each driven by the mouse and waited for until the window is idle again, divided by N. The times
@@ -27,6 +28,17 @@
 //   cell_move_ms               an arrow key in the grid: the current cell and the status line
 //   drawing_tab_switch_ms      a tab switch: another table, so another count of what changes
 //   check_box_ms               a click on a check box: other kinds take part
+//
+// with --edits=N besides:
+//
+//   cell_edit_ms               a width typed into a cell, less the clicks into and out of the cell
+//   cell_edit_with_clicks_ms   the same with the two clicks
+//
+// and with --oks=N (wall time, as the process and its CPU times are gone at the end; the average
+// of N starts, each with the drawing and the settings file put in anew):
+//
+//   ok_ms                      OK until k805.exe has ended, less the same with Cancel
+//   ok_with_end_ms             OK until k805.exe has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +70,8 @@
   int fills = 6;
   int imports = 4;
   int opens = 3;
+  int edits = 0;         // 0: typing is not measured
+  int oks = 0;           // 0: OK is not measured
   std::wstring drawing;  // the drawing mode's exchange file
 };
 
@@ -223,12 +237,38 @@
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Puts full tables and the caller's drawing into the run's folder, in place of what an earlier
+// start left there. The copy of a read-only drawing is made writable: k805 rewrites it on OK, and
+// the next copy has to replace it.
+void PutFiles(const K805Run& run, const BenchOptions& bench) {
+  run.WriteSettings(FullTables());
+  const std::wstring exchangeFile = run.PathOf(L"JWC_TEMP.TXT");
+  if (!CopyFileW(bench.drawing.c_str(), exchangeFile.c_str(), FALSE) ||
+      !SetFileAttributesW(exchangeFile.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    throw std::runtime_error("cannot copy the drawing");
+  }
+}
+
+// Types a width into a cell, another one each time, and leaves the cell, so that storing the width
+// is counted whether it happens at the key or on leaving. The two clicks are measured alone too.
+void MeasureEdits(const LinuxCpuClock& clock, K805Window& window, int count) {
+  const double clicksMs = PerAction(clock, window, count, [&](int) {
+    window.ClickCell(1, 1);
+    window.ClickCell(2, 1);
+  });
+  const double editMs = PerAction(clock, window, count, [&](int i) {
+    window.ClickCell(1, 1);
+    window.Type(i % 2 ? L"321" : L"123");
+    window.ClickCell(2, 1);
+  });
+  std::printf("cell_edit_ms %.2f\n", editMs - clicksMs);
+  std::printf("cell_edit_with_clicks_ms %.2f\n", editMs);
+  std::fflush(stdout);
+}
+
 int RunDrawing(const BenchOptions& bench) {
   K805Run run;
-  run.WriteSettings(FullTables());
-  if (!CopyFileW(bench.drawing.c_str(), run.PathOf(L"JWC_TEMP.TXT").c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy the drawing");
-  }
+  PutFiles(run, bench);
   for (int open = 0; open < bench.opens; ++open) {
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
@@ -256,8 +296,42 @@
     std::printf("drawing_tab_switch_ms %.2f\n", switchMs);
     std::printf("check_box_ms %.2f\n", checkMs);
     std::fflush(stdout);
-    CloseUnchanged(run, handle);
-  }
+    if (bench.edits > 0) {
+      MeasureEdits(clock, window, bench.edits);
+      Cancel(run, window);  // the typed widths may bring the save question
+    } else {
+      CloseUnchanged(run, handle);
+    }
+  }
+  return 0;
+}
+
+// Starts k805.exe on the drawing and returns the wall time from the click on button, which ends
+// the program, until the process has ended. Nothing is edited, so nothing is asked.
+double MillisecondsToEnd(K805Run& run, const BenchOptions& bench, int button) {
+  PutFiles(run, bench);
+  K805Window window(run, run.Start());
+  window.Settle();
+  Sleep(200);  // the last repaints of the start
+  LARGE_INTEGER start{};
+  QueryPerformanceCounter(&start);
+  window.Click(button);
+  run.WaitForEnd();
+  return MillisecondsSince(start);
+}
+
+// OK and Cancel take turns, so that whatever else the machine does falls on both alike.
+int RunOks(const BenchOptions& bench) {
+  K805Run run;
+  double okMs = 0;
+  double cancelMs = 0;
+  for (int i = 0; i < bench.oks; ++i) {
+    okMs += MillisecondsToEnd(run, bench, IdButton1);
+    cancelMs += MillisecondsToEnd(run, bench, IdButton2);
+  }
+  std::printf("ok_ms %.1f\n", (okMs - cancelMs) / bench.oks);
+  std::printf("ok_with_end_ms %.1f\n", okMs / bench.oks);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -288,20 +362,27 @@
     } else if (!guitest::TakeNumber(argv[i], L"--switches=", bench.switches) &&
                !guitest::TakeNumber(argv[i], L"--fills=", bench.fills) &&
                !guitest::TakeNumber(argv[i], L"--imports=", bench.imports) &&
-               !guitest::TakeNumber(argv[i], L"--opens=", bench.opens)) {
+               !guitest::TakeNumber(argv[i], L"--opens=", bench.opens) &&
+               !guitest::TakeNumber(argv[i], L"--edits=", bench.edits) &&
+               !guitest::TakeNumber(argv[i], L"--oks=", bench.oks)) {
       std::fprintf(stderr, "k805-window-bench: unknown argument %ls\n", argv[i]);
       return 2;
     }
   }
+  // Typing and OK are measured on a drawing only; asked for without one, they would be missing.
+  const bool lacksDrawing = bench.drawing.empty() && (bench.edits > 0 || bench.oks > 0);
   if (guitest::options.k805Exe.empty() || bench.switches < 1 || bench.fills < 1 || bench.imports < 1 ||
-      bench.opens < 1) {
+      bench.opens < 1 || bench.edits < 0 || bench.oks < 0 || lacksDrawing) {
     std::fprintf(stderr,
                  "usage: k805-window-bench --exe=K805.EXE [--switches=N] [--fills=N] [--imports=N]\n"
-                 "       k805-window-bench --exe=K805.EXE --drawing=FILE [--opens=N] [--switches=N]\n");
+                 "       k805-window-bench --exe=K805.EXE --drawing=FILE [--opens=N] [--switches=N]\n"
+                 "                         [--edits=N] [--oks=N]\n");
     return 2;
   }
   try {
-    return bench.drawing.empty() ? guitest::Run(bench) : guitest::RunDrawing(bench);
+    if (bench.drawing.empty()) return guitest::Run(bench);
+    const int result = guitest::RunDrawing(bench);
+    return result == 0 && bench.oks > 0 ? guitest::RunOks(bench) : result;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "k805-window-bench: %s\n", error.what());
     return 1;
